Some malformed profile lines are read as something else, with no error. A command number or family written with an upper-case "0X" is taken as hex although "0x" is refused. An 1131 pause time may be hex, and a "$" value such as "1.2.3" or "-" passes as a decimal. A special that gives after, delay or times twice silently keeps the last one. These lines should be reported as errors. Also, a bad number in an accept line should not lose the valid commands behind it. Correct profiles must read as before, with existing message texts.

The common trait of these cases is that the reader accepts text it should question, and the simulated instrument then behaves differently from what the profile's author wrote. A simulator profile is test input, so a silent misreading is worse than a refusal: the author would look for the fault in the tool under test. I want each of these forms to end in an ordinary error message on its line.

The hex case comes from two prefix tests that disagree. ParseNumber switches to base 16 for both "0x" and "0X", while ParseCommand calls ParseNumber first and then refuses only words that start with the lower-case "0x". The family key repeats the same pattern. Take "accept = 0X7D0": the word has five characters, ParseNumber gives 2000, the lower-case test does not match, and command 2000 is accepted. With "0x7D0" the same line is an error. Likewise "family = 0X3" gives family 3 today.

I could add a second starts_with call for "0X" in both places, but that keeps two descriptions of the prefix that can drift apart again. I prefer one predicate, HasHexPrefix, which ParseNumber itself uses, and a small ParseDecimal on top of it that refuses the prefix before any conversion. ParseCommand and the family key then call ParseDecimal. For "0X7D0" it returns false, and the accept line reports that '0X7D0' is not a command number.

ParseNumber must keep its behaviour. Other settings readers call it directly, one of them with base 16, and the flash line documents hex values. So the predicate holds exactly the condition that stands there now, including the length above two. A bare "0x" is therefore not a prefix for ParseDecimal, but it still fails, because the decimal conversion stops at the "x" and the whole word has to be consumed.

Testing the prefix first has one small side effect on the family key. Today "family = 0x3" is an error, yet number already holds 3 and p.family receives it. With ParseDecimal the number stays 0, which is what the existing comment promises for a failure. The error text remains "family: must be 0 to 5".

The pause answer has a related gap. For code 1131 the parameter after "#" goes through ParseNumber, so "1131#0x9C4" passes as 2500. The parameter, however, is kept as text, and SpecialAnswer::Line puts it into the answer unchanged, so the line sent is "I.1131#0x9C4". The receiving side probably expects decimal milliseconds, as the error message's example "1131#2500" suggests. Using ParseDecimal here refuses the hex form with the message that already exists for a bad time, and "1131#2500" passes as before.

The check on "$" values is too loose in another way. It only asks that the value is not empty and that every character is a digit, a dot or a minus sign. The comment there says the tool reads the number with atof, and atof stops at the first character it cannot use. So "$1.2.3" passes the check and is read as 1.2, "$1-2" is read as 1, and "$-" is read as 0. None of these is the plain decimal that the comment asks for.

I replace the character test with IsPlainDecimal, which allows an optional leading minus sign, then digits with at most one dot, and needs at least one digit. I considered from_chars for double, but it would also accept "inf", and forms such as "1e3" unless the format is restricted, and it brings in range questions that do not matter for text that is only forwarded. A short loop states the rule directly. I deliberately let ".5" and "5." through, because they pass today and atof reads them completely. The message about the value after '$' does not change.

The options of a special are key-value pairs in any order, and a repeated pair simply overwrites the earlier one. With "31 after 1200 delay 50 delay 500" the delay becomes 500 and nothing is reported. Repeating "after" is the more harmful form: someone who writes "after 1200 after 1600" probably expects both triggers, and gets only 1600. There is a single afterCommand field, so supporting both would change the model; the profile can use two special lines instead.

I record the option words in a set called given and report the second occurrence as "special: 'delay' given twice". The wording follows the style of the other messages. The set also answers whether "after" was present, so the haveAfter flag has no purpose any more and goes away. An unknown word cannot reach the repeat message, because its first occurrence already returns with the "cannot read" error. A repeated word without a value still gets "needs a value", since that test comes first.

The accept line needs attention for the opposite reason. It stops at the first bad word, so "accept = 3000 30O1 3002" adds 3000 and loses 3002. Special answers are probably checked later against the accepted commands, so a sound special after 3002 would then draw an error of its own that points at the wrong line. Refusing "0X" words makes such a stop slightly more likely, so I want to fix it together with the rest.

The accept loop therefore continues after a bad word and appends every word that reads. For the example, the new code adds 3000 and 3002 and reports '30O1' once. If several words are bad, the message names the first one, as it does now. I do not raise one error per word, because that would change how many errors such a line gives, and the first message is enough to send the author to the line.

The change in strictness is visible to anyone who loads a profile with one of these forms: the application prints the error text, and the loading of the shipped profiles throws when a result is not Ok. The shipped profiles still have to be checked for upper-case prefixes, odd "$" values and repeated options, although I consider such entries unlikely. Lines without these forms take the same path to the same values.

Tests should pin each refusal next to a close neighbour that stays valid: "0X7D0" against "2000" for a command, "0X3" against "3" for the family, and "1131#0x9C4" against "1131#2500". For "$" values, "-", ".", "1-2" and "1.2.3" should fail while "12.5", "-3", ".5" and "5." pass. Each of the three options should be repeated once and give its "given twice" message, and all three together in a different order should still read. One more case should check that an accept line with a bad middle word gives exactly one error and keeps the commands on both sides. A hex flash line belongs there too, to show that ParseNumber still reads both prefixes.

@@ -52,13 +52,24 @@
   return Reader::ParseNumber(word, max, value);
 }
 
+// True for a word that ParseNumber reads as hex: "0x" or "0X" with at least one character after
+// it. Shared with ParseNumber, so that both agree on what the prefix is.
+bool HasHexPrefix(std::string_view word) {
+  return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// Reads an unsigned number that must be written in decimal. ParseNumber alone would take "0x10"
+// or "0X10" as 16; here both are refused. `value` is untouched on failure.
+bool ParseDecimal(std::string_view word, uint64_t max, uint64_t& value) {
+  return !HasHexPrefix(word) && ParseNumber(word, max, value);
+}
+
 // Reads a command or answer number: one to five characters with a value of 0 to 99999, decimal
-// only. The "0x" test runs after ParseNumber, which reads hex, so "0x1F" is refused. For example,
-// "2000" gives 2000 and "123456" fails on length. `command` is untouched on failure.
+// only, so "0x1F" and "0X1F" are refused. For example, "2000" gives 2000 and "123456" fails on
+// length. `command` is untouched on failure.
 bool ParseCommand(std::string_view word, int& command) {
   uint64_t v = 0;
-  if (word.empty() || word.size() > 5 || !ParseNumber(word, kMaxCommand, v) || word.starts_with("0x"))
-    return false;
+  if (word.empty() || word.size() > 5 || !ParseDecimal(word, kMaxCommand, v)) return false;
   command = static_cast<int>(v);
   return true;
 }
@@ -67,6 +78,25 @@
 // 0x7E fail whether char is signed or not.
 bool Printable(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True for a decimal that atof reads to its end: an optional '-', then digits with at most one
+// '.', and at least one digit. So "12.5", "-3", ".5" and "5." pass, while "-", ".", "1-2",
+// "1.2.3" and "1e3" fail.
+bool IsPlainDecimal(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  bool haveDigit = false;
+  bool havePoint = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      haveDigit = true;
+    } else if (c == '.' && !havePoint) {
+      havePoint = true;
+    } else {
+      return false;
+    }
+  }
+  return haveDigit;
 }
 
 // Reads "BAUD FRAME". For example, "4800 8N1" gives 4800 baud, 8 data bits, no parity and one stop
@@ -160,27 +190,25 @@
     return false;
   }
   if (special.code == codes::kAnswerPause) {
+    // The parameter is sent as it is written here, so the time must be decimal: a hex number
+    // would pass this check and then go out as "#0x9C4".
     uint64_t ms = 0;
     if (special.parameter.size() < 2 || special.parameter[0] != '#' ||
-        !ParseNumber(std::string_view(special.parameter).substr(1), 600000, ms)) {
+        !ParseDecimal(std::string_view(special.parameter).substr(1), 600000, ms)) {
       error = "special: 1131 needs its time in milliseconds (at most 600000), e.g. 1131#2500";
       return false;
     }
   }
   if (!special.parameter.empty() && special.parameter[0] == '$') {
-    // The tool reads the number after "$" with atof; keep it a plain decimal.
-    const std::string_view number = std::string_view(special.parameter).substr(1);
-    // Accepts only digits, '.' and '-', in any order and count, so "12.5" and "-3" pass and "1e3"
-    // fails.
-    const bool ok = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
-      return (c >= '0' && c <= '9') || c == '.' || c == '-';
-    });
-    if (!ok) {
+    // The tool reads the number after "$" with atof, which stops silently at the first character
+    // it cannot use ("1.2.3" is 1.2, "-" is 0); keep it a plain decimal.
+    if (!IsPlainDecimal(std::string_view(special.parameter).substr(1))) {
       error = "special: the value after '$' must be a decimal number";
       return false;
     }
   }
-  bool haveAfter = false;
+  // The option words met so far; each may be given once.
+  std::set<std::string_view> given;
   // Walks the words after the head two at a time; an odd word left at the end is a key without a
   // value.
   for (size_t i = 1; i < words.size(); i += 2) {
@@ -188,13 +216,17 @@
       error = "special: '" + std::string(words[i]) + "' needs a value";
       return false;
     }
+    // An unknown word never gets here a second time, because its first pair already fails below.
+    if (!given.insert(words[i]).second) {
+      error = "special: '" + std::string(words[i]) + "' given twice";
+      return false;
+    }
     uint64_t v = 0;
     if (words[i] == "after") {
       if (!ParseCommand(words[i + 1], special.afterCommand)) {
         error = "special: 'after " + std::string(words[i + 1]) + "' is not a command number";
         return false;
       }
-      haveAfter = true;
     } else if (words[i] == "delay" && ParseNumber(words[i + 1], 600000, v)) {
       special.delayMs = static_cast<uint32_t>(v);
     } else if (words[i] == "times" && ParseNumber(words[i + 1], 1000000, v) && v > 0) {
@@ -205,8 +237,8 @@
       return false;
     }
   }
-  // 'after' is the only required pair; a repeated pair keeps the last value.
-  if (!haveAfter) {
+  // 'after' is the only required pair.
+  if (!given.contains("after")) {
     error = "special: missing 'after CMD' (the command that triggers the answer)";
     return false;
   }
@@ -299,7 +331,7 @@
 // "0x" alone is read in `base` and fails. from_chars must consume the whole word, so "12a" or a
 // sign fails, and so does an out-of-range value. For example, "0x1100" gives 4352.
 bool ProfileReader::ParseNumber(std::string_view word, uint64_t max, uint64_t& value, int base) {
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+  if (HasHexPrefix(word)) {
     word.remove_prefix(2);
     base = 16;
   }
@@ -399,9 +431,9 @@
     } else if (key == "description") {
       p.description = std::string(value);
     } else if (key == "family") {
-      // The cap of 5 bounds the family; a lower-case "0x" is refused, and on failure `number`
-      // stays 0, which is what `family` receives.
-      if (!ParseNumber(value, 5, number) || value.starts_with("0x")) error = "family: must be 0 to 5";
+      // The cap of 5 bounds the family; hex is refused, with "0x" as with "0X", and on failure
+      // `number` stays 0, which is what `family` receives.
+      if (!ParseDecimal(value, 5, number)) error = "family: must be 0 to 5";
       p.family = static_cast<int>(number);
     } else if (key == "line") {
       ParseLine(value, p.line, error);
@@ -430,16 +462,17 @@
         p.specials.push_back(std::move(special));
       }
     } else if (key == "accept") {
-      // Each word must be a command number. Words before the first bad one are already appended,
-      // so a line that errs can still add commands.
+      // Each word must be a command number. A bad one makes the line an error, but the good words
+      // on both sides of it are still added, so a special that hangs on one of them is not
+      // reported as well. The error names the first bad word.
       const auto words = Words(value);
       if (words.empty()) error = "accept: expected command numbers";
       for (const auto word : words) {
-        if (!ParseCommand(word, command)) {
+        if (ParseCommand(word, command)) {
+          p.accepted.push_back(command);
+        } else if (error.empty()) {
           error = "accept: '" + std::string(word) + "' is not a command number";
-          break;
         }
-        p.accepted.push_back(command);
       }
     } else if (key == "boot-loader") {
       ParseBootLoader(value, p, error);
